The hint under "Paused" is always drawn as a single line, however narrow the frame is. The hint may hold 40 characters, but a frame 256 pixels wide at scale 2 has room for only 31. A longer hint therefore loses its beginning and its end at the frame's edges, and the player may not learn which key resumes the game. A hint too wide for the frame should continue on further lines, up to three, centred under "Paused". A hint that fits on one line should keep its present size and place.

The pause label is a box of characters, each 16 picture pixels wide, with 8 pixels of margin. Its width in snes_osd_compose_pause comes from hint_len alone: chars is the larger of hint_len and 6, and kw is chars * 16 + 8. The frame's width only enters afterwards, when the box is centred with (width - lw) / 2. Nothing compares the two widths, so a long hint makes a box wider than the frame, the x position goes negative, and the blit clips both sides.

Take the 40-character hint "Press P or the Start button to resume it" on a frame 256 pixels wide at scale 2. Today kw is 648 and lw is 324, so the box starts at x = -34. One character covers 8 frame pixels there and the margin covers 2, so the first four and the last four characters fall outside the frame. The player reads "s P or the Start button to resum", and with a different wording the lost part could be the key itself.

wrap_lines already breaks a text at its spaces for the timed message, so I use it for the hint too, with the same limit of kOsdMessageLines, which is 3. Halving the glyphs for long hints would also make them fit, but at scale 2 that leaves about 4 frame pixels per character, which is hardly readable. Cutting the hint earlier in snes_osd_set_pause_hint is no answer either, because the setter does not know the frame's size and the text would still be lost.

The number of characters per line follows from the frame: width * scale is its width in picture pixels. rebuild_image already does the same sum for width_limit, including the lower bound of 1 and the upper bound of kOsdTextMax, so I move that arithmetic into chars_per_line and call it from both places. For the message the result stays the same: a limit of 504 still gives 31, and no limit still gives 63, since the old starting value of 64 was clamped to kOsdTextMax anyway. For the hint I pass the full frame width without a side margin, so that wrapping starts only when the box would really be wider than the frame.

With the new lines the example has fit = 31. The last space within reach lies at index 30, so the lines are "Press P or the Start button to" with 30 characters and "resume it" with 9. The box becomes 488 by 60 picture pixels, or 244 by 30 in the frame, and starts at x = 6. Each hint line is centred on the longest one, so the second line starts at 4 + 21 * 8 = 172 inside the box, while "Paused" starts at 196. All 9 words are on screen.

A hint of 20 characters on the same frame gives one line, a box 328 pixels wide and 42 high, and text that starts at x = 4, exactly as before. Without a hint the height formula gives 24, which equals the old 16 + 8. Centring on the longest hint line rather than on the box also matters for a hint shorter than "Paused": it stays at x = 4, where it is drawn today.

Three details need care. The static label buffer has to grow to four lines, because kMaxH only covers two. On a very narrow frame I let a line take at least 6 characters, since the box is that wide for "Paused" anyway; there a long hint can still run out after three lines, just as a message does. Finally, wrap_lines skips spaces at the start of a line and trims them at the end, so a hint with outer spaces loses them, and a hint of nothing but spaces counts as no hint.

A test should compose a paused frame at width 256 and scale 2 with a 40-character hint and check that the box lies inside the frame and is 30 pixels high. A second case with a 20-character hint should pin the 164 by 21 box, and a third should compose the long hint on a frame wide enough for one line. The width-limited message is worth checking as well, since it now shares the calculation.

@@ -15,7 +15,7 @@
 // over it. snes_osd_draw_sdl is a second path that shows the message picture alone through a
 // cached texture. When something disappears, needs_clear makes snes_osd_needs_present ask for one
 // more frame without it, and finishing a present takes the flag back.
-static char s_pause_hint[41];  // the line under "Paused"
+static char s_pause_hint[41];  // the text under "Paused", wrapped when the frame is too narrow
 
 namespace {
 
@@ -148,6 +148,15 @@
   }
 }
 
+// Characters that fit a picture this wide: 16 picture pixels each, 8 of margin.
+int chars_per_line(int picture_pixels) {
+  int chars = (picture_pixels - 8) / 16;
+  // At width 0 wrap_lines would take no characters and never advance through the text.
+  if (chars < 1) chars = 1;
+  if (chars > kOsdTextMax) chars = kOsdTextMax;
+  return chars;
+}
+
 // Splits `text` into lines of at most `width` characters at its spaces (a word
 // longer than a line is cut); at most `max_lines`, the last one cut short.
 int wrap_lines(const char* text, int width, char (*out)[kOsdTextMax + 1], int max_lines) {
@@ -180,14 +189,9 @@
 
 void rebuild_image(u32 now) {
   drop_message_if_expired(now);
-  // Characters that fit the picture: 16 picture pixels each, 8 of margin.
-  int width = 64;
   // Compose at width 256 and scale 2 sets a limit of 504 pixels, which gives (504 - 8) / 16 = 31
   // characters.
-  if (s.width_limit > 0) width = (s.width_limit - 8) / 16;
-  // At width 0 wrap_lines would take no characters and never advance through the text.
-  if (width < 1) width = 1;
-  if (width > kOsdTextMax) width = kOsdTextMax;
+  const int width = s.width_limit > 0 ? chars_per_line(s.width_limit) : kOsdTextMax;
   char message_lines[kOsdMessageLines][kOsdTextMax + 1];
   const char* lines[1 + kOsdMessageLines];
   int count = 0;
@@ -379,16 +383,28 @@
   }
   // "Paused", and under it the key that resumes when the host named one.
   static const char kLabel[] = "Paused";
-  constexpr int kMaxW = 40 * 16 + 8, kMaxH = 2 * 18 + 8;
+  constexpr int kMaxW = 40 * 16 + 8, kMaxH = (1 + kOsdMessageLines) * 18 - 2 + 8;
   static u32 label[kMaxW * kMaxH];
-  const int hint_len = (int)std::strlen(s_pause_hint);
-  // The box is at least as wide as "Paused", 6 characters. A hint of 20 makes it 328 pixels wide
-  // and starts the label at 4 + 14 * 8 = 116, which centres its 96 pixels.
-  const int chars = hint_len > 6 ? hint_len : 6;
-  const int kw = chars * 16 + 8, kh = hint_len ? 18 + 16 + 8 : 16 + 8;
+  // A hint wider than the frame wraps like a long message. A line may always take 6 characters,
+  // since "Paused" makes the box that wide anyway.
+  int fit = chars_per_line(width * scale);
+  if (fit < 6) fit = 6;
+  char hint[kOsdMessageLines][kOsdTextMax + 1];
+  const int hint_lines = wrap_lines(s_pause_hint, fit, hint, kOsdMessageLines);
+  int hint_chars = 0;
+  for (int i = 0; i < hint_lines; i++) {
+    const int len = (int)std::strlen(hint[i]);
+    if (len > hint_chars) hint_chars = len;
+  }
+  // The box is at least as wide as "Paused", 6 characters. A hint line of 20 makes it 328 pixels
+  // wide and starts the label at 4 + 14 * 8 = 116, which centres its 96 pixels.
+  const int chars = hint_chars > 6 ? hint_chars : 6;
+  const int kw = chars * 16 + 8, kh = (1 + hint_lines) * 18 - 2 + 8;
   for (int i = 0; i < kw * kh; i++) label[i] = 0xFF202020u;
   draw_line8x8(label, kw, kh, 4 + (chars - 6) * 8, 4, kLabel);
-  if (hint_len) draw_line8x8(label, kw, kh, 4, 4 + 18, s_pause_hint);
+  // Each hint line is centred on the longest one, which starts at the margin.
+  for (int i = 0; i < hint_lines; i++)
+    draw_line8x8(label, kw, kh, 4 + (hint_chars - (int)std::strlen(hint[i])) * 8, 4 + 18 * (i + 1), hint[i]);
   const int lw = kw / scale, lh = kh / scale;
   snes_ovl_blit_panel_rect(frame, pitch_bytes, width, height, label, kw, kh, (width - lw) / 2, (height - lh) / 2, lw,
                            lh);
